The Abort and Cancel button glyphs are the same red cross, so the picture does not tell a user which of the two buttons is which. Give Abort its own recognisable picture, still readable when greyed, and leave the other glyphs and the file names unchanged.

In KindGlyphPictures, the entries for bbccancel.bmp and bbcabort.bmp both call Strip(18, Cross). Cross draws two diagonals with a red pen 3 px wide, so the two strips come out identical. Cancel usually means backing out of a dialog, while Abort stops an operation that has already started, so a shared picture hides a difference that matters to the user. OK and Yes also share a drawing, the tick, but those two answers mean nearly the same thing, so I leave them alone.

I give Abort a stop sign: a filled red octagon with a horizontal bar. Recolouring or thickening the cross would be a smaller change, but at this size it would still read as Cancel. A red circle with a stroke would come too close to Prohibition, which bbcno.bmp uses. The new shape is another function that takes a QPainter, like Cross, so only the drawing passed to Strip changes for this one entry.

The greyed half of the strip needs some care. Disabled turns every pixel that is not olive grey, so a white bar would vanish and leave a plain grey octagon. I therefore cut the bar out in olive, the background colour. The white copy, shifted 1 px right and down, then falls into the upper row of the bar and keeps it legible. The polygon has no pen and its coordinates run from 2 to 16, so it fills pixels 2 to 15 in each direction and the shadow still fits inside the 18 px cell. Red is already used by Cross, so no new colour enters the strip.

In the normal half of bbcabort.bmp, pixel (9, 9) lies on a diagonal of the cross and is red today; with the stop sign it falls inside the bar and becomes olive. Pixel (9, 4) lies between the arms of the cross and is olive today; it becomes red. A test should pin down those two pixels, check that the Abort and Cancel strips differ, and check that the greyed bar still contains pixels that are not grey. The generator loops over the returned list and the file names stay the same, so it needs no change, but any stored copy of bbcabort.bmp has to be generated again.

@@ -83,6 +83,19 @@
     p.drawPolyline(QPolygon({{dx, 10}, {dx + 3, 13}, {dx + 8, 5}}));
 }
 
+// A stop sign for Abort, so that it does not look like the cross of Cancel.
+void StopSign(QPainter &p) {
+    // With no pen the octagon fills pixels 2 to 15 in both directions, which leaves room for the
+    // white copy that Disabled puts 1 px lower right.
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawPolygon(QPolygon({{6, 2}, {12, 2}, {16, 6}, {16, 12},
+                            {12, 16}, {6, 16}, {2, 12}, {2, 6}}));
+    // The bar is cut out in the background colour on purpose. Disabled greys every pixel that is
+    // not olive, so a white bar would vanish from the greyed copy.
+    p.fillRect(QRect(5, 8, 8, 2), olive);
+}
+
 void Cross(QPainter &p) {
     p.setPen(Pen(red, 3));
     p.drawLine(4, 4, 13, 13);
@@ -147,7 +160,7 @@
         {"bbcok.bmp", Strip(18, tick)},
         {"bbcyes.bmp", Strip(18, tick)},
         {"bbccancel.bmp", Strip(18, Cross)},
-        {"bbcabort.bmp", Strip(18, Cross)},
+        {"bbcabort.bmp", Strip(18, StopSign)},
         {"bbchelp.bmp", Strip(18, Question)},
         {"bbcno.bmp", Strip(18, Prohibition)},
         {"bbcclose.bmp", Strip(18, Door)},
